The reading half of the float text code does several jobs in one templated function. It finds where the number ends, spells out the same digit-skipping loop again and again, and repeats the strtof/strtod choice that the file already makes in `Parse`. The scan does not depend on the type being read, yet it sits in the template, and the null check after it can never fire. Please tidy this so that the scan stands apart from the conversion and each rule is written once. What callers get back, including pointers and error codes, must stay the same.

`FromChars` is a template over the value type, but most of its body never looks at that type. It steps over a minus sign, works out where the number ends, and only then converts the piece it found. The scan is the harder part to read, because it mixes a cursor `q`, a flag `any` and the result `end`, and it leaves through two different kinds of exit.

The repetition is easy to point at. The loop `while (q != last && IsDigit(*q)) ++q` appears for the integer part, the fraction and the exponent, and the first two carry `any = true` along with a comma operator. The conversion at the bottom chooses between `strtof` and `strtod` by the size of `T`, which is the choice `Parse` exists to make. It also passes `&parsedEnd`, although the lines that follow look only at `errno` and at `parsed`.

The check `if (!end)` is misleading as well. The decimal branch returns `invalid_argument` by itself when it finds no digit, and otherwise sets `end`, so a missing number never reaches the later check from there. The other branches are taken only after a match and set `end` too. A reader is left looking for a case that does not exist.

I want a plain function, `ScanNumber`, that returns the position past the number, or null when there is none. Null then has a real meaning, and the one check in `FromChars` turns it into `invalid_argument` with `first`, as the early return does today. The alternative is to keep a single function and only factor out the digit loop. That would shorten it, but the type-independent scan would stay inside the template and the dead check would remain. Returning a result struct from the scan would be more than it needs, since it has only one way to fail.

For the digits, `SkipDigits` returns the first position that is not a digit, or `last`. Whether any digit was there follows from comparing the result with the starting point, so the flag no longer has to be set inside a loop. The fraction needs its own starting pointer just past the point, because comparing with the start of the whole number would count the point itself as progress. The exponent works the same way: `end` moves only if `SkipDigits` gets beyond the optional sign.

Take the range "1e+". Today `end` is set after the 1, `q` moves past the e and the plus, the digit test fails at `last`, and the result points just after the 1. With the new code `SkipDigits` returns `q` itself, so `end` stays after the 1 and the value is still 1. For "." the present code leaves `any` false and returns `first` with `invalid_argument`. The new code finds no digits on either side of the point, `ScanNumber` returns null, and the caller gets the same pair. "5." still ends after the point in both versions.

For the conversion I call `Parse<T>` after `errno` is cleared. This is safe because `Parse` passes the text straight to the C function, so a range error is still in `errno` when the next line tests it. It does give `Parse` a second duty: for a float, the range error has to come from `strtof`, since `strtod` accepts values far beyond the float range. The comment above it speaks only of double rounding, so I extend it with this reason. Otherwise somebody might later parse as double and narrow, and lose the error.

The entry points keep their signatures, and the tests that unpack `ptr` and `error` should not notice anything. They already expect `result_out_of_range` for a float that is too big and no error for `tenth`, which covers the shared conversion. Beyond those, the inputs worth pinning down are ".", "5.", ".5", "1e+" and "1e5x", each with the returned pointer as well as the error, because an off-by-one in the scan would show up there first.

@@ -20,7 +20,8 @@
 namespace {
 
 // A float goes through strtof, since parsing as double and narrowing could round twice and spoil
-// the round-trip test.
+// the round-trip test. It also makes errno report ERANGE for the range of float, which reading
+// relies on.
 template <typename T>
 T Parse(const char* text) {
     if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
@@ -106,8 +107,14 @@
     return p;
 }
 
-template <typename T>
-FloatFromCharsResult FromChars(const char* first, const char* last, T& value) {
+// The first position at or after p that holds no digit, or `last`.
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && IsDigit(*p)) ++p;
+    return p;
+}
+
+// Finds the end of the number that starts at `first`; returns past it, or null when there is none.
+const char* ScanNumber(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
     const char* end = nullptr;
@@ -123,36 +130,37 @@
             if (q != last && *q == ')') end = q + 1;
         }
     } else {
-        const char* q = p;
-        bool any = false;
-        while (q != last && IsDigit(*q)) ++q, any = true;
+        const char* q = SkipDigits(p, last);
+        bool any = q != p;
         if (q != last && *q == '.') {
-            ++q;
-            while (q != last && IsDigit(*q)) ++q, any = true;
+            const char* fraction = q + 1;
+            q = SkipDigits(fraction, last);
+            any = any || q != fraction;
         }
-        if (!any) return {first, std::errc::invalid_argument};
+        if (!any) return nullptr;
         end = q;
         // An exponent counts only with a digit in it: in 1e+ the number ends after the 1 and the
         // rest is left unread.
         if (q != last && (*q == 'e' || *q == 'E')) {
             ++q;
             if (q != last && (*q == '+' || *q == '-')) ++q;
-            if (q != last && IsDigit(*q)) {
-                while (q != last && IsDigit(*q)) ++q;
-                end = q;
-            }
+            const char* past = SkipDigits(q, last);
+            if (past != q) end = past;
         }
     }
+    return end;
+}
+
+template <typename T>
+FloatFromCharsResult FromChars(const char* first, const char* last, T& value) {
+    const char* end = ScanNumber(first, last);
     if (!end) return {first, std::errc::invalid_argument};
     // The copy supplies the terminator strtod needs and stops it reading past the scan, as it
     // would in 0x1F, where only the 0 is taken.
     const std::string text(first, end);
     // The parsers set errno on a range error but do not clear it on success.
     errno = 0;
-    char* parsedEnd = nullptr;
-    T parsed;
-    if constexpr (sizeof(T) == sizeof(float)) parsed = std::strtof(text.c_str(), &parsedEnd);
-    else parsed = std::strtod(text.c_str(), &parsedEnd);
+    const T parsed = Parse<T>(text.c_str());
     if (errno == ERANGE) {
         // Underflow to a denormal still reads; only a value beyond the type's range is refused.
         if (std::isinf(parsed) || parsed == 0) return {end, std::errc::result_out_of_range};
